When the user saves timed lyrics, the save dialog opens with an empty file name, even if the lyrics carry their own title tag, so the user has to type the song's name. The dialog should offer a usable .txt name built from the title, followed by the artist when one is given. Lyrics without a title tag should still open the dialog with an empty name.

In `save()`, the third argument to `chooseFileToSave` is a bare `QString()`, so the dialog has no name to offer, whatever the list shows. The information is often already there: `m_sheet` is the block on display, and for a timed sheet its `headers` hold tags such as `[ti:...]` and `[ar:...]` as written. The need is therefore only to turn those two tags into a file name and pass it where the empty string stands now.

I prefer the sheet's headers to the text that was searched for. The search text is whatever somebody typed, and the page may answer it with a different song, whereas the title tag belongs to the very block being written. It also needs no new state: after a failed extraction or during a search the sheet should be an empty one, so the offered name is probably empty then without any extra check. An untimed sheet has no separate headers and keeps today's empty name as well.

With headers `[ti:晨光]` and `[ar:小调]`, the present call offers an empty string; the new one offers `晨光 - 小调.txt`. With `[ti:A/B no. 2]` and no artist, the present call again offers an empty string, and the new one offers `A_B no. 2.txt`. That second title explains two details. The slash must be replaced, since it would otherwise be read as a folder separator. The `.txt` must be part of the offered name, because the dot in the title would probably pass for an extension, both in the dialog and in `withTextExtension`, and the file would end up without a proper one.

Page text is not tidy, so a few more cases matter. Tag names may come in either case, so I compare them without regard to case. A tag with a blank value is passed over, and a later tag of the same name may still supply the value. `simplified()` trims the value and turns inner line breaks and tabs into single blanks. A title may also be absurdly long, while common file systems allow 255 bytes for a name. I cut the name at 80 UTF-16 units with `Text::shownPart`, which does not split a surrogate pair. At three UTF-8 bytes per unit that is 240 bytes, which leaves room for the ellipsis and the extension. An artist without a title gives no name, since an artist alone does not say which song the file holds.

The offered name is only a proposal: the chosen path still goes through the `isEmpty()` check and `withTextExtension` as before. Tests should pin down the name given to the dialog for a title with an artist, a title alone, a title with a slash and a dot, an overlong title, and a sheet without a title, where the name must stay empty. I still have to check that no existing test expects an empty proposal for lyrics that have a title tag.

@@ -36,6 +36,42 @@
     if (path.indexOf(QLatin1Char('.'), slash + 1) < 0)
         return path + QStringLiteral(".txt");
     return path;
+}
+
+// The longest name offered for a save, in UTF-16 units: at three UTF-8 bytes each it stays, with
+// its extension, below the 255 bytes that file systems commonly allow.
+constexpr qsizetype ProposedNameUnits = 80;
+
+// The first value that is not blank among the headers beginning with start ("[ti:"), in either
+// case; empty when there is none.
+QString headerValue(const QStringList &headers, const QString &start)
+{
+    for (const QString &header : headers) {
+        if (!header.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // The last character is the closing bracket.
+        const QString value =
+            header.mid(start.size(), header.size() - start.size() - 1).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// "title - artist.txt" from the sheet's headers, or "title.txt" without an artist; empty without
+// a title.
+QString proposedFileName(const Lrc::Sheet &sheet)
+{
+    QString name = headerValue(sheet.headers, QStringLiteral("[ti:"));
+    if (name.isEmpty())
+        return {};
+    const QString artist = headerValue(sheet.headers, QStringLiteral("[ar:"));
+    if (!artist.isEmpty())
+        name += QStringLiteral(" - ") + artist;
+    // A slash would name a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The extension is given here, since a "." in the title would pass for one.
+    return Text::shownPart(name, ProposedNameUnits) + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -121,7 +157,8 @@
 void LyricActions::save()
 {
     const QString chosen =
-        m_dialogs.chooseFileToSave(SaveFilter, QStringLiteral("txt"), QString(), SaveTitle);
+        m_dialogs.chooseFileToSave(SaveFilter, QStringLiteral("txt"),
+                                   proposedFileName(m_sheet), SaveTitle);
     if (chosen.isEmpty())
         return;
     saveTo(withTextExtension(chosen));
